The tests for deeply nested JSON mostly use documents tens of thousands of levels deep. They would not notice a reader that counts levels wrongly for objects, for neighbouring arrays or for brackets inside text, and they say little about readable data next to something too deep. Please pin down what counts as a level, the limit a caller passes, JSON that cannot be held as opposed to text that is not JSON, and the limit for a stored school file. Also cover an import, a backup listing and an export file where a deep item sits beside a good one.

The depth limit has two ways to go wrong. A reader can let through a document that is too deep, or it can refuse one that is not. The present checks near the JSON readers lean towards the first: the object case puts 50,000 arrays under the key "a", and that is so far past the limit that almost any counting rule refuses it. Apart from 128 nested arrays, the only nested document that has to be accepted there is {"a":[1,{"b":2}]}, which has three containers in all.

That leaves plausible mistakes unnoticed. A reader that counts every opening bracket and never subtracts the closing ones still accepts those three containers and still refuses 50,000 levels. So does a reader that leaves the outermost object out of the count, or one that scans the raw text and takes brackets inside a string for levels. Each of them would refuse an ordinary school document or accept one level too many, and these checks would stay green.

I therefore want the counting rule itself written down as checks. enDerinJson is 128 and is the deepest nesting that is accepted, for arrays and objects alike. For objects I need a document of exact depth, so a small helper, icIceNesneler, wraps an empty object in derinlik - 1 outer ones. With 128 it gives a document at the limit, which must be read, and with 129 it gives one that must be refused.

The mixed case needs its own pair of inputs. An object around 127 arrays has 128 levels and must be read, while an object around 128 arrays has 129 and must be refused. Today only the version with 50,000 arrays is tried, and it is refused whether the object counts or not. With the new pair, a reader that forgets the object accepts the second input and fails.

For the opposite error I use two wide but shallow inputs. The first is an outer array holding 50,001 empty arrays: it has far more brackets than the limit but only two levels. The second is an array holding one string of 50,000 opening brackets, which is a single level. Both must be read. A counter that never goes down fails the first, and a scan that ignores string quoting fails the second.

The readers also take the limit as an argument, and these lines always leave it at its default. Three nested arrays must be read with a limit of 3 and refused with a limit of 2, by jsonCoz with an empty result and by jsonOku with VeriHatasi. I also raise the limit to 130 and read 130 levels, because a backup or export file is a couple of levels deeper than the school in it. I do not check the message for another limit, since the only text I am sure of is the one for 128.

tutulursaOku makes a distinction that jsonCoz cannot express. Its contract is to throw when the text is not JSON, and to return a reason when the text is JSON that cannot be held. Through jsonCoz, "{" and 50,000 nested arrays look the same, because both give an empty optional. The new test reads a small object and compares its dump, then expects the known reason for the deep document, some reason for [1e400], and a throw for "{". For the number I check only that a reason comes back, because its wording is not something I should guess.

At the store level, the exact boundary matters more than another huge file. I want one school file at 128 levels and one at 129, both complete apart from their depth. Writing the JSON by hand would make the test depend on which fields are required, so icIceOkulBelgesi starts from denemeOkulu and its toJson, then puts nested arrays under a key no reader names. The school object takes one level itself, so 127 arrays reach the limit and 128 go past it.

With those two files in the schools folder, okullar() must return one school, the one named Sınır Lisesi, and the log must give the path of the other with the 128 reason. A store that applied a stricter limit of its own would lose the first school, and a looser one would return both. The folder has to be created first, because dosyaYaz only opens a file. Building the tree in the test is safe at this size, since 129 levels of recursion are harmless.

The DerinDosya fixture already has a readable school and a deep one side by side, and the restore test there replaces the whole folder. An import is different: it saves only the schools it is given, and only the files it replaces may be kept or stop it. So importing a third school must leave three files in the folder, return a safety backup that holds İyi Lisesi and names derin.json as unreadable, and keep nothing aside. The fixture's teardown then compares the deep file's bytes.

I considered importing over the deep school as well. That depends on whether a file that is valid JSON but too deep is kept beside the safety backup the way a file of broken bytes is, and that still has to be checked. The fixture would also reject it, because its teardown requires the deep file to be unchanged. I leave that case out rather than assert a guess.

For backups, the neighbouring test covers a deep value inside one school of an otherwise sound file. A backup file that is itself nothing but nested arrays is another case: it holds no schools to list at all. yedekListesi should put it among the unreadable files, named after its file and with a reason, while the backup taken just before it still lists school A. I compare the name with contains, so the check does not depend on whether the .json ending is included, and I only require the reason to be non-empty.

The export file has the same gap. When the only school in it is too deep, the whole file is refused with a message. Users are more likely to meet a file where one school is bad and the next one is fine. With a deep school under "a" and a small one under "b", okulDosyasiniCoz must return just b and list a with the 128 reason. Placing the deep school first matters, because a reader that stops at it would never reach b.

All of this stays in the tests and asks nothing new of the program. Every expectation comes from the declared contract of the readers and the store, or from a message these tests already rely on. Where the contract does not give the wording, I check only that a reason is present. The existing checks stay as they are, so the very deep documents go on guarding against stack overflow while the new ones guard the count.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Objects inside objects, `derinlik` levels in all; the innermost is empty.
+QByteArray icIceNesneler(int derinlik) {
+    return QByteArray("{\"a\":").repeated(derinlik - 1) + "{}" + QByteArray(derinlik - 1, '}');
+}
+
+// A complete school file with `derinlik` nested arrays under a key no reader names. The school object
+// around them is a level too, so the file nests one level deeper than `derinlik`.
+QByteArray icIceOkulBelgesi(const QString& id, const QString& ad, int derinlik) {
+    Json belge = denemeOkulu(id, ad).toJson();
+    belge["bilinmeyen"] = jsonOku(icIceDiziler(derinlik).toStdString());
+    return QByteArray::fromStdString(belge.dump());
+}
 
 TEST(JsonOku, SinirdakiDerinlikOkunurBirFazlasiReddedilir) {
     // Writing the tree out again and comparing the text shows that the document at the limit was
@@ -29,6 +42,28 @@
         EXPECT_EQ(e.mesaj(), u"JSON 128 düzeyden derin iç içe"_s);
     }
     EXPECT_TRUE(jsonCoz(R"({"a":[1,{"b":2}]})"));
+}
+
+// Arrays and objects count alike, and only those that lie inside one another add up.
+TEST(JsonOku, DerinlikYalnizIcIceDiziVeNesnelerdenSayilir) {
+    EXPECT_TRUE(jsonCoz(icIceNesneler(enDerinJson).toStdString()));
+    EXPECT_FALSE(jsonCoz(icIceNesneler(enDerinJson + 1).toStdString()));
+    // An object around arrays takes one of the levels.
+    EXPECT_TRUE(jsonCoz(("{\"a\":" + icIceDiziler(enDerinJson - 1) + "}").toStdString()));
+    EXPECT_FALSE(jsonCoz(("{\"a\":" + icIceDiziler(enDerinJson) + "}").toStdString()));
+    // Far more arrays than the limit, but side by side: two levels.
+    EXPECT_TRUE(jsonCoz(("[" + QByteArray("[],").repeated(50'000) + "[]]").toStdString()));
+    // Brackets inside a string are text, not levels.
+    EXPECT_TRUE(jsonCoz(("[\"" + QByteArray(50'000, '[') + "\"]").toStdString()));
+}
+
+TEST(JsonOku, CagiraninVerdigiSinirUygulanir) {
+    const std::string ucDuzey = icIceDiziler(3).toStdString();
+    EXPECT_TRUE(jsonCoz(ucDuzey, 3));
+    EXPECT_FALSE(jsonCoz(ucDuzey, 2));
+    EXPECT_THROW(jsonOku(ucDuzey, 2), VeriHatasi);
+    // A caller may also allow more than the default.
+    EXPECT_TRUE(jsonCoz(icIceDiziler(enDerinJson + 2).toStdString(), enDerinJson + 2));
 }
 
 TEST(JsonOku, GecersizMetinVeCokDerinBelgeAyriAyriSoylenir) {
@@ -51,6 +86,18 @@
     EXPECT_FALSE(jsonCoz(("{\"a\":" + icIceDiziler(50'000) + "}").toStdString()));
 }
 
+// JSON that cannot be held is answered with its reason; only a text that is no JSON throws.
+TEST(JsonOku, TutulamayanJsonJsonOlmayanMetindenAyrilir) {
+    Json sonuc;
+    EXPECT_EQ(tutulursaOku(R"({"a":1})", sonuc), std::nullopt);
+    EXPECT_EQ(sonuc.dump(), R"({"a":1})");
+    EXPECT_EQ(tutulursaOku(icIceDiziler(50'000).toStdString(), sonuc),
+              u"JSON 128 düzeyden derin iç içe"_s);
+    // A number beyond the range of a double.
+    EXPECT_TRUE(tutulursaOku("[1e400]", sonuc));
+    EXPECT_THROW(tutulursaOku("{", sonuc), VeriHatasi);
+}
+
 class DerinDosya : public DepoTesti {
 protected:
     void SetUp() override {
@@ -88,6 +135,18 @@
     // Reads the exported text back, which shows that the export is a complete school file holding
     // just the readable school.
     EXPECT_EQ(okulDosyasiniCoz(aktarim.metin).okullar.size(), 1);
+}
+
+// An import replaces only the schools it brings, so the deep file neither stops it nor is moved.
+TEST_F(DerinDosya, BaskaOkulunIceAktarilmasiOnaDokunmaz) {
+    const std::optional<Yedek> guvenlik =
+        depo.iceAktar(QList<Okul>{denemeOkulu(u"yeni"_s, u"Yeni Lisesi"_s)});
+    ASSERT_TRUE(guvenlik);
+    EXPECT_EQ(guvenlik->okulAdlari, QStringList{u"İyi Lisesi"_s});
+    EXPECT_EQ(guvenlik->okunamayanlar, QStringList{u"derin.json"_s});
+    EXPECT_TRUE(guvenlik->saklananlar.isEmpty());
+    EXPECT_EQ(klasordekiler(okullarKlasoru()),
+              (QStringList{u"derin.json"_s, u"iyi.json"_s, u"yeni.json"_s}));
 }
 
 // The deep school is named where the backup is listed, and a restore writes it back as its bytes.
@@ -114,6 +173,33 @@
         << "the safety backup holds the school replaced";
 }
 
+TEST_F(DepoTesti, SinirdakiOkulDosyasiOkunurBirFazlasiReddedilir) {
+    // The schools folder does not exist yet, and dosyaYaz does not create it.
+    ASSERT_TRUE(QDir().mkpath(okullarKlasoru()));
+    dosyaYaz(okulDosyasi(u"sinir"_s),
+             icIceOkulBelgesi(u"sinir"_s, u"Sınır Lisesi"_s, enDerinJson - 1));
+    dosyaYaz(okulDosyasi(u"asan"_s), icIceOkulBelgesi(u"asan"_s, u"Aşan Lisesi"_s, enDerinJson));
+    GunlukYakalayici gunluk;
+    const QList<Okul> okullar = depo.okullar();
+    ASSERT_EQ(okullar.size(), 1);
+    EXPECT_EQ(okullar[0].ad, u"Sınır Lisesi"_s);
+    EXPECT_TRUE(gunluk.iceren(okulDosyasi(u"asan"_s) + u" (JSON 128 düzeyden derin iç içe)"_s));
+}
+
+// A backup file that is deep as a whole holds no school to list: the file itself is named.
+TEST_F(DepoTesti, KendisiDerinYedekOkunamayanYedekOlarakListelenir) {
+    depo.kaydet(denemeOkulu(u"a"_s, u"A"_s));
+    ASSERT_TRUE(depo.yedekle(u"elle"_s));
+    const QString derinAd = u"2025-01-09_08-05-07_elle"_s;
+    depo.yedekYaz(derinAd, QString::fromUtf8(icIceDiziler(50'000)));
+    const YedekListesi liste = depo.yedekListesi();
+    ASSERT_EQ(liste.yedekler.size(), 1);
+    EXPECT_EQ(liste.yedekler[0].okulAdlari, QStringList{u"A"_s});
+    ASSERT_EQ(liste.okunamayanlar.size(), 1);
+    EXPECT_TRUE(liste.okunamayanlar[0].ad.contains(derinAd));
+    EXPECT_FALSE(liste.okunamayanlar[0].neden.isEmpty());
+}
+
 TEST_F(DepoTesti, AdiDerinOkulYedekteOkunamayanOkulOlarakListelenir) {
     depo.kaydet(denemeOkulu(u"a"_s, u"A"_s));
     ASSERT_TRUE(depo.yedekle(u"elle"_s));
@@ -151,6 +237,17 @@
     }
 }
 
+// The deep school stands first, so the readable one is reached only by reading on past it.
+TEST(OkulDosyasi, DerinOkulYanindakiOkuluGoturmez) {
+    const QByteArray metin = R"({"okullar":{"a":)" + derinOkulBelgesi("a") + R"(,"b":)" +
+                             icIceOkulBelgesi(u"b"_s, u"B Lisesi"_s, 1) + "}}";
+    const AktarimDosyasi dosya = okulDosyasiniCoz(QString::fromUtf8(metin));
+    ASSERT_EQ(dosya.okullar.size(), 1);
+    EXPECT_EQ(dosya.okullar[0].id, u"b"_s);
+    EXPECT_EQ(dosya.okunamayanlar,
+              (QList<OkunamayanKayit>{{u"a"_s, u"JSON 128 düzeyden derin iç içe"_s}}));
+}
+
 TEST_F(DepoTesti, DerinAyarDosyasiBosSayilirYazimTekAnahtarBirakir) {
     // The data folder does not exist yet, and dosyaYaz does not create it.
     ASSERT_TRUE(QDir().mkpath(veri()));
